Kind detection calls any ZIP package that has both a content.xml and a mimetype entry "ods". OpenDocument text documents and presentations have those two entries as well, so someone who picks an .odt by mistake is treated as having an unsupported spreadsheet, which it is not. When a package's own mimetype entry declares an OpenDocument kind other than a spreadsheet, detection should report "unknown". Spreadsheets and spreadsheet templates must still come out as "ods", and so must packages whose mimetype entry can't be read or declares something that isn't an OpenDocument type.

DetectKind settles ZIP packages by entry names alone. After the loop over the names it tests workbook, then bin, and then returns "ods" if content.xml and mimetype are both present. That last test is too wide, because those two names belong to the OpenDocument container format and not to spreadsheets. A text document, a presentation or a drawing saved in that format passes it just as well.

The consequence is a wrong answer to the user. I know that "ods" has an error number of its own, kErrOds, apart from kErrNotWorkbook, and that the import flow keeps the result of DetectKind. ParseWorkbookBytes probably turns the kind into the matching sentence, so a person with a letter in .odt form is told about unsupported spreadsheets. "unknown" is the honest kind for such a file, and FileKind already has it, so no consumer has to learn a new value.

The package says what it is: the content of the mimetype entry is the media type. For the OpenDocument family this is "application/vnd.oasis.opendocument." followed by the kind of document, for example "text" or "presentation". A spreadsheet continues with "spreadsheet" and a template with "spreadsheet-template", so a prefix test on "spreadsheet" covers both. I could look for other telling names in the package instead, but the kinds share their main part names, so names cannot separate them.

The direction of the test matters. I could require the spreadsheet type before answering "ods", but then a package with an empty, unreadable or unusual mimetype entry would change from "ods" to "unknown" without any evidence that it is something else. So isOtherOpenDocument answers true only when the entry positively names another OpenDocument kind. If the entry cannot be opened, a read fails, or the text lacks the family prefix, it answers false and the result stays "ods" as it is today.

Two inputs show the difference. Take a package with content.xml and a mimetype entry holding "application/vnd.oasis.opendocument.text". At present content and mimetype are both true, so the result is {"ods", ""}. With the change, the 35-character prefix matches, the remainder is "text", the helper returns true, and control falls through to the final {"unknown", ""}. If the entry holds "application/vnd.oasis.opendocument.spreadsheet-template" instead, the remainder starts with "spreadsheet", the helper returns false, and the result is {"ods", ""} both before and after.

The file is untrusted, so the read has to be bounded. The two texts together take 46 bytes, and a 64-byte buffer on the stack holds them with room to spare; a static_assert ties the buffer to the constants. A mimetype entry that expands to many megabytes therefore costs no more than 64 bytes of reading. Stream::Read promises only up to n bytes, so the helper loops until the buffer is full or a read returns 0. Without that loop a short first read could cut the type in the middle and make a real spreadsheet look like another kind.

Entry lookup goes through PartList, which pairs each name with its archive index and resolves repeated names to the later entry. AllNames would leave me assuming that a position in the list equals the index. The extra list is built only after both names have been seen and neither workbook part has been found, so .xlsx and .xlsb packages do no additional work. Their checks still come first, which also means that a package holding xl/workbook.xml stays "xlsx" whatever its mimetype entry says.

The comment above DetectKind says that a ZIP package is told apart by the names in it, and the one before the decision says that two names suffice for ods. Both have to be corrected. Tests should pin the text type giving "unknown", the spreadsheet and spreadsheet-template types giving "ods", and an empty or unrelated mimetype text still giving "ods". A case with a very long mimetype entry that begins with the presentation type would also pin that the first 64 bytes are enough to decide.

@@ -50,6 +50,11 @@
 // Cell work over a whole workbook: no grid within the limits (50,000 rows of at most 200
 // columns) needs more cells than this.
 constexpr std::uint64_t kMaxCellWork = static_cast<std::uint64_t>(kMaxRows) * kMaxColumns;
+
+// The text of an OpenDocument package's mimetype part: the first of these, then the kind of
+// document. Spreadsheets go on with the second, and so do spreadsheet templates.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+constexpr std::string_view kOpenDocumentSheet = "spreadsheet";
 
 // A missing folder on the way (ENOTDIR) counts as a missing file. The not-found error is the one
 // that carries the path, which its sentence quotes.
@@ -394,6 +399,32 @@
   return Ok();
 }
 
+// Whether the mimetype part names an OpenDocument kind other than a spreadsheet, such as a text
+// document or a presentation. A part that cannot be read, or that holds some other text, is no
+// proof of that and gives false.
+bool isOtherOpenDocument(const ZipPackage& zip) {
+  // Room for both texts; whatever follows in the part, however long, is not read.
+  std::uint8_t buf[64];
+  static_assert(sizeof buf >= kOpenDocumentType.size() + kOpenDocumentSheet.size());
+  for (const ZipPackage::Part& part : zip.PartList()) {
+    if (part.name != "mimetype") continue;
+    auto stream = zip.OpenEntry(part.index);
+    if (!stream) return false;
+    // One read may bring less than it was asked for, and a type cut short would be misjudged.
+    std::size_t have = 0;
+    while (have < sizeof buf) {
+      auto n = stream->Read(buf + have, sizeof buf - have);
+      if (!n) return false;
+      if (*n == 0) break;
+      have += *n;
+    }
+    std::string_view type = AsText(ByteView(buf, have));
+    if (!type.starts_with(kOpenDocumentType)) return false;
+    return !type.substr(kOpenDocumentType.size()).starts_with(kOpenDocumentSheet);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<SecretBytes> ReadBytes(const std::string& path) {
@@ -410,8 +441,8 @@
 }
 
 // Looks at content alone, never at a file name. A compound file is told apart by
-// offcrypto::Classify, a ZIP package by the names in it; a package that will not open is unknown,
-// and the caller looks into why.
+// offcrypto::Classify, a ZIP package by the names in it and, for OpenDocument, by the type that its
+// mimetype part gives; a package that will not open is unknown, and the caller looks into why.
 FileKind DetectKind(ByteView b) {
   static constexpr std::uint8_t cfbSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (b.size() >= 8 && std::memcmp(b.data(), cfbSig, 8) == 0) {
@@ -438,10 +469,11 @@
       mimetype = mimetype || name == "mimetype";
     }
     // Decided after all names are seen, so the order of entries does not matter: a package with
-    // both workbook parts is xlsx. For ods, both content.xml and mimetype must be there.
+    // both workbook parts is xlsx. For ods, both content.xml and mimetype must be there; every
+    // OpenDocument file has them, so one that calls itself another kind of document is unknown.
     if (workbook) return {"xlsx", ""};
     if (bin) return {"xlsb", ""};
-    if (content && mimetype) return {"ods", ""};
+    if (content && mimetype && !isOtherOpenDocument(*zip)) return {"ods", ""};
   }
   return {"unknown", ""};
 }
